When memory runs out during Resize or TakeDamage, a ScreenBuffer can be left with its size and damage records out of step, or can forget damaged rows that it never reported. A call that fails this way should leave the buffer as it was, so that a later redraw is still correct.

Resize assigns size_ and moves the new cells into cells_ before it calls DamageAll. That call must bring damage_first_ and damage_last_ to the new row count, so it probably allocates when the grid grows. If it throws, the new size is already in place while the damage vectors still have the old length. TakeDamage has a similar ordering problem: it resets each row's range in the same loop that calls out.push_back, and push_back can throw while it grows out. The rows before that point are then already reset, and the partly filled out is destroyed with them.

Take a 25 by 80 buffer resized to 50 by 80, where the allocation for damage_first_ fails. At present size_.rows is 50 but damage_first_ holds 25 entries, so the loop in TakeDamage would index past the end at r = 26. With the damage vectors built first, the exception leaves size_ at 25 by 80 and the old cells and ranges in place. For TakeDamage, suppose all 25 rows are damaged and push_back throws at row 3. Today the next call reports only rows 3 to 25; afterwards it reports all 25. The console draws from these ranges, so a lost range could leave stale cells on the display.

In Resize I build both damage vectors as locals and then only assign the size and move the three vectors, none of which allocates. Calling DamageAll before the assignments would not work, because it takes no size and could only use the old size_. In TakeDamage I could reserve space for every row up front, but that would allocate even when nothing is damaged. Collecting the ranges first and resetting them with std::fill afterwards needs no extra memory.

Successful calls keep their results. After a resize each row still has the range 1 to the new column count, and with zero columns that range is 1..0, which TakeDamage skips. A test should pin down that a resize reports each row in full and that a second TakeDamage returns nothing. Covering the failure itself would need an allocation that throws on demand, and it should then check the size, the cells and the next damage report.

@@ -48,9 +48,14 @@
             static_cast<std::size_t>(c - 1)] = cells_[Index(r, c)];
     }
   }
+  // Every allocation happens before the first member changes, so one that throws leaves the old
+  // grid, its size and its damage as they were. The new ranges cover whole rows.
+  std::vector<int> damage_first(static_cast<std::size_t>(size.rows), 1);
+  std::vector<int> damage_last(static_cast<std::size_t>(size.rows), size.columns);
   size_ = size;
   cells_ = std::move(cells);
-  DamageAll();
+  damage_first_ = std::move(damage_first);
+  damage_last_ = std::move(damage_last);
 }
 
 void ScreenBuffer::DamageAll() {
@@ -73,10 +78,11 @@
   for (int r = 1; r <= size_.rows; ++r) {
     std::size_t i = static_cast<std::size_t>(r - 1);
     if (damage_first_[i] <= damage_last_[i]) out.push_back({r, damage_first_[i], damage_last_[i]});
-    // The empty range columns+1..0 lets the min and max in Set start over cleanly.
-    damage_first_[i] = size_.columns + 1;
-    damage_last_[i] = 0;
   }
+  // The ranges are reset only once all of them are in out, so a push_back that throws loses none.
+  // The empty range columns+1..0 lets the min and max in Set start over cleanly.
+  std::fill(damage_first_.begin(), damage_first_.end(), size_.columns + 1);
+  std::fill(damage_last_.begin(), damage_last_.end(), 0);
   return out;
 }
 
